When a change to a list's words cannot be made as asked, the learner gets no useful explanation, or the change wrongly appears to succeed. Renaming a word that is no longer in the file adds the new name with 0 points and reports success. Deleting, resetting or renaming in a missing file still goes on to write totals. A pair whose key cannot be stored is passed on unchecked by import and rename. Refuse these cases with EIniFileException, write nothing, and give the cause in French. An import should say where the refused pairs came from. A rename's checks should hold until it is written.

The worst case is in renameWord. It reads scores.points(oldKey), removes oldKey and sets newKey to the points it read. The store gives 0 points for a missing key, so nothing distinguishes a word worth 0 from a word that is gone. If "chat*neko" has been removed by another copy of the program and the learner corrects it to "chat*nekko", the present lines add "chat*nekko" with 0 points, recount, commit and return true. The learner sees a successful correction, but the word is a new one that has lost its points.

With the new lines the same call finds that oldKey is absent and throws EIniFileException with the cause "« chat — neko » n'est plus dans la liste." The batch is never committed, so the file keeps its content. I choose an exception over returning false because false already means that another pair has the new key, and the words window would give the learner the wrong explanation. An EIniFileException is something callers of this function already have to expect, since the commit can raise it.

There is a trap here. A file that exists but cannot be read also shows no words, so testing hasWord(oldKey) alone would blame the word when the real cause is the file. I therefore confirm with readPlainFile, under the same size cap as the store, that the file is readable before saying that the word is gone. If it is not readable, the code continues to the writes as it does today, and the store's own refusal gives its cause. The extra read happens only on this failure path, so an ordinary rename does not pay for it.

The order of the tests matters as well. Today, when the new key is already taken by another pair, the answer is false whether or not the old key exists. I keep that test first so that this result does not change. The storability of newKey comes next, and the presence of oldKey last. A change of letter case alone still passes the first test through sameName, and hasWord finds the old key because it ignores case.

The present conflict test also runs before beginBatch, so the file's lock is not yet held. Another copy of the program could add newKey between the test and the batch, and setPoints would then overwrite that pair's points. I open the batch first, so that all three tests and the change work on the same locked content. Returning false from inside an open batch is safe, because a batch that is never committed writes nothing and the lock goes when the ScoreFile object does.

deleteWords and resetWords have a different weakness. If the file has disappeared, removeWord has nothing to remove and the hasWord test skips every key, yet both functions still call recount and commitBatch. The recount writes "Nombre" and "Score", so the store would probably create an empty list where the learner had deleted or moved one. A small helper, beginChange, opens the batch and then throws "Le fichier est introuvable." when FileExists says that there is no file. deleteWords, resetWords and renameWord all use it, because each of them changes words that are supposed to be there already.

I leave importPairs out of that check on purpose. It adds words and does not need any to exist, so bringing pairs into a file that is not there yet can make sense, and refusing it would change what a caller gets today. I also leave alone the keys that resetWords skips when they are gone. The comment there says that this is intended, and a deletion of a key that is already absent has its wanted result anyway.

The import's weakness concerns keys. The present loop builds the key with pairKey and, when hasWord does not find it, hands it straight to setPoints. A French text such as "a=b" with the Japanese "inu" gives "a=b*inu", and isStorableKeyName is declared to reject any name containing "=", because it does not read back as itself. The store probably either refuses it while naming only the score file, or writes a line that reads as another key. In neither case does the learner find out which entry to correct, although every ImportPair carries that information in where.

With the new lines, such a pair's where is collected and the loop continues. After the loop, if anything was collected, the function throws before the recount and the commit. Take three pairs from "ligne 1", "ligne 2" and "ligne 3", where only the second contains "=". The cause then reads "Impossible d'enregistrer : ligne 2.", followed by a sentence stating the rule for keys, and neither of the two good pairs is written. Collecting every place lets the learner correct the imported file in one go. Importing the good pairs and dropping the others silently would be worse, because ImportCounts has only added and present, with no room to report a refusal.

A badly formed file could have thousands of refused entries, so the message names the first five and counts the rest. Seven refused pairs give five places followed by "et 2 autres", six give "et 1 autre", and exactly five give no count at all. The text goes through the form of arg that takes two strings at once, so a percent sign in a place or a word cannot be taken for a placeholder.

Blanks at the ends of a key need care. isStorableKeyName refuses them, but the store trims names in every operation, so a pair with a stray space in front works today and has to go on working. canBeKey therefore tests the trimmed key, while the key given to setPoints stays as it was. The hasWord test also stays first in the import loop, so a pair already in the list is still counted as present.

Tests should pin down each refusal together with the bytes of the file before and after it. For renameWord, that means a missing old key, a new key with "=", a taken key that still returns false, and a change of case that still succeeds with its points. For importPairs, a mix of good and refused pairs should throw with the right places and leave the list untouched, with five, six and seven refusals covering the count. For deleteWords and resetWords, a missing file should throw and still be missing afterwards. The comment at the top of the file also needs a sentence on these refusals, since it describes how each change proceeds.

@@ -2,7 +2,9 @@
  * Reads and changes the words of a set or list through ScoreFile. Both reads share readWords,
  * which copies each key and its points and lets a per-kind function fill the French and Japanese
  * texts. Each change opens the file, groups its edits in a batch, calls recount so that the
- * summary follows the keys, then commits the batch. drillWordFiles names the reverse and listening
+ * summary follows the keys, then commits the batch. A key that cannot be stored, a word to rename
+ * that is gone or, except for an import, a missing file throws EIniFileException with its cause
+ * before the commit, so that nothing is written. drillWordFiles names the reverse and listening
  * drills' files, which finishInterruptedCorrection passes to finishRenaming along with the review
  * files.
  */
@@ -12,6 +14,7 @@
 #include "history/HistoryFile.h"
 #include "rules/PairKey.h"
 #include "rules/Pictures.h"
+#include "store/FileReplace.h"
 #include "store/IniFile.h"
 #include "store/ScoreFile.h"
 
@@ -34,6 +37,50 @@
     return words;
 }
 
+// How many refused pairs a message names before it only counts the others.
+constexpr qsizetype MaxNamedPlaces = 5;
+
+// Opens the batch of a change to words already in the file. Without the file there are none,
+// and recount would still write its two totals.
+void beginChange(ScoreFile& scores)
+{
+    scores.beginBatch();
+    if (!FileExists(scores.path()))
+        throw EIniFileException(scores.path(), QStringLiteral("Le fichier est introuvable."));
+}
+
+// A file that cannot be read shows no words either, which does not mean that they are gone.
+bool canRead(const QString& scoreFile)
+{
+    QByteArray bytes;
+    return readPlainFile(scoreFile, bytes, MaxScoreFileBytes) == PlainFileRead::Read;
+}
+
+// The store drops the blanks around a name, so they alone do not refuse a key.
+bool canBeKey(const QString& key)
+{
+    return isStorableKeyName(key.trimmed());
+}
+
+// Told after each refusal of a key, so that the learner knows what to change.
+QString keyRule()
+{
+    return QStringLiteral("Une paire ne contient ni « = » ni saut de ligne, "
+                          "et ne commence ni par « ; » ni par « [ ».");
+}
+
+// Names where the refused pairs came from, the first ones only when there are many.
+QString refusedPairsCause(const QStringList& places)
+{
+    QString named = places.mid(0, MaxNamedPlaces).join(QStringLiteral(", "));
+    const qsizetype others = places.size() - MaxNamedPlaces;
+    if (others == 1)
+        named += QStringLiteral(" et 1 autre");
+    else if (others > 1)
+        named += QStringLiteral(" et %1 autres").arg(others);
+    return QStringLiteral("Impossible d'enregistrer : %1. %2").arg(named, keyRule());
+}
+
 } // namespace
 
 QList<WordEntry> readListWords(const QString& scoreFile)
@@ -63,6 +110,7 @@
     ScoreFile scores(scoreFile);
     scores.beginBatch();
     ImportCounts counts;
+    QStringList refused;
     for (const ImportPair& pair : pairs) {
         const QString key = pairKey(pair.french, pair.japanese);
         // A key already there is counted as present and keeps its own points rather than the
@@ -71,9 +119,17 @@
             ++counts.present;
             continue;
         }
+        if (!canBeKey(key)) {
+            refused << pair.where;
+            continue;
+        }
         scores.setPoints(key, pair.points);
         ++counts.added;
     }
+    // Thrown after the loop to tell every refusal at once; without the commit, the good pairs are
+    // not written either.
+    if (!refused.isEmpty())
+        throw EIniFileException(scoreFile, refusedPairsCause(refused));
     // Recounting before the commit puts the new summary in the same replace as the words.
     scores.recount();
     scores.commitBatch();
@@ -83,7 +139,7 @@
 void deleteWords(const QString& scoreFile, const QStringList& keys)
 {
     ScoreFile scores(scoreFile);
-    scores.beginBatch();
+    beginChange(scores);
     for (const QString& key : keys)
         scores.removeWord(key);
     scores.recount();
@@ -93,7 +149,7 @@
 void resetWords(const QString& scoreFile, const QStringList& keys)
 {
     ScoreFile scores(scoreFile);
-    scores.beginBatch();
+    beginChange(scores);
     for (const QString& key : keys) {
         // Keys no longer in the file are skipped, not added back with zero points.
         if (scores.hasWord(key))
@@ -106,11 +162,22 @@
 bool renameWord(const QString& scoreFile, const QString& oldKey, const QString& newKey)
 {
     ScoreFile scores(scoreFile);
+    // The tests are made within the batch, so that they still hold when the change is written.
+    beginChange(scores);
     // sameName lets a change of letter case alone pass, where hasWord would find the old key under
     // the new name.
     if (!sameName(oldKey, newKey) && scores.hasWord(newKey))
         return false;
-    scores.beginBatch();
+    if (!canBeKey(newKey)) {
+        throw EIniFileException(scoreFile, QStringLiteral("Impossible d'enregistrer « %1 ». %2")
+                                               .arg(pairLabel(newKey), keyRule()));
+    }
+    // A missing word would read as 0 points and come back under the new key. When the file cannot
+    // be read, the writes below are left to fail with the store's own cause.
+    if (!scores.hasWord(oldKey) && canRead(scoreFile)) {
+        throw EIniFileException(scoreFile, QStringLiteral("« %1 » n'est plus dans la liste.")
+                                               .arg(pairLabel(oldKey)));
+    }
     // Points are read before the removal, which drops them.
     const qint32 points = scores.points(oldKey);
     scores.removeWord(oldKey);
